When a test's game waits past the virtual clock limit, the failure only says that it did. It should also report the clock and limit, how often the game slept and yielded, whether scripted steps remain, and the last message box, so a stuck test can be diagnosed from its failure.

TestHost::sleep_ms advances clock_ by the requested time and throws a std::runtime_error once clock_ is greater than clock_limit_ms. The text is always "the game waited past the end of virtual time", whatever led there. A game that loops without yielding, a script that has run out and a script waiting for a condition that never comes true all fail with identical words. The host already keeps what would tell these cases apart: sleeps, yields, the recorded boxes and player.pending().

I want to build the message from those values at the point of the throw. Naming the step the player is waiting for would be better still, but steps_ is private to ScriptedPlayer, and pending() is the public way to ask about it, so the message says only whether steps remain. Printing the state elsewhere would separate it from the failure it explains. The exception stays a std::runtime_error and its text still begins with the present sentence, so a check on the type or on that phrase holds. A check for exact equality with the whole text would have to change, and I should look for one in the tests.

Take a game that starts at clock 0 with the default limit of 21600000 ms, and that loops over a 1000 ms sleep followed by a yield. The 21601st sleep moves the clock to 21601000 and throws. Today the text is just the fixed sentence. With the change it goes on to give the clock at 21601000 ms, the limit of 21600000 ms, 21601 sleeps and 21600 yields, followed by the state of the script. If the same loop never yielded, the count would be 0 yields, which explains at once why the player never acted.

The comparison itself stays strict, so a sleep that ends exactly on the limit still passes. A message box is mentioned only when one has been recorded, because asking an empty list for its last entry is invalid. Box texts can be Japanese, and toStdString gives them as UTF-8. A test should set a small clock_limit_ms, sleep past it, and check the numbers, both wordings for the script, and the text with and without a recorded box.

@@ -78,6 +78,26 @@
     elements_->Form1->run_close();
 }
 
+namespace {
+
+// Why a game never ended, as far as the host can tell: how long it went on, whether the
+// script was used up, and the last thing the game told the player.
+std::string out_of_time_report(const TestHost& host)
+{
+    std::string report = "the game waited past the end of virtual time: clock at " +
+                         std::to_string(host.clock_) + " ms, limit " +
+                         std::to_string(host.clock_limit_ms) + " ms, after " +
+                         std::to_string(host.sleeps) + " sleeps and " +
+                         std::to_string(host.yields) + " yields";
+    report += host.player.pending() ? "; the scripted player still had steps waiting"
+                                    : "; the scripted player had no steps left";
+    if (!host.boxes.isEmpty())
+        report += "; last message box: " + host.boxes.last().toStdString();
+    return report;
+}
+
+}  // namespace
+
 TestHost::TestHost() = default;
 
 void TestHost::sleep_ms(int32_t ms)
@@ -88,7 +108,7 @@
     clock_ += static_cast<uint32_t>(ms);
     slept_ms += static_cast<uint32_t>(ms);
     if (clock_ > clock_limit_ms)
-        throw std::runtime_error("the game waited past the end of virtual time");
+        throw std::runtime_error(out_of_time_report(*this));
     if (!during_pause)
         return;
     held_.begin_pause();
